When the system has GlobalMemoryStatusEx but the call fails, MxMemory quietly falls back to GlobalMemoryStatus. A 32-bit host can then read a physical, page file or virtual size capped at 2 GiB with no hint that anything went wrong. Please report that failure through the object's usual error routine, with the system's reason, whenever one of those sizes is read. The fallback figure should still be returned, unless the client has asked for raised errors and has no event sink. Older systems that lack the call should stay silent, as should the memory load and the system-info properties.

ReadMemoryStatusEx returns a plain false in two quite different situations. The condition `!statusEx || !statusEx(&m)` merges a system that has no GlobalMemoryStatusEx with a system that has it but whose call failed. ReadMemoryStatus only sees the false, so it fills the fields from GlobalMemoryStatus either way, and the property succeeds.

For the missing export that is right, because the older call is the best such a system offers. For a failed call it hides something the client would want to know. The comment above ReadMemoryStatusEx explains why: in a 32-bit process that is not large-address aware, GlobalMemoryStatus caps every figure at 2 GiB, although the 32-bit DLL is meant to report what the 64-bit one reports. The reason for the failure is also lost, since GetLastError is never consulted.

Take such a host on a machine with 16 GiB of physical memory. When the 64-bit call works, ullTotalPhys is 17179869184, which does not fit 32 bits, so MemoryValue saturates it and iPhysicalTotal reads -1. If the call fails with ERROR_NOT_ENOUGH_MEMORY, code 8, the present code returns the figure capped at 2 GiB with S_OK and no report. With the new code the same capped figure comes back, but the error routine first receives a message containing the system's text for code 8.

I keep the fallback figure instead of letting the failure turn the property into 0. Throwing from the read would be shorter, because Guarded already sends an exception to the error routine, but it would also replace the figure with the 0L passed as the failure value. A client that works with the fallback today would lose a usable number. Calling ReportError inside the guarded work and then carrying on gives the client both the figure and the warning.

To tell the two cases apart I give ReadMemoryStatusEx a DWORD reference named failure. It is set to ERROR_SUCCESS at the start and stays so when the export is missing; when the call fails it receives the error code. The bool result keeps its meaning of whether s was filled, so the choice of fallback does not change. GetLastError is read directly after the failed call, before GlobalMemoryStatus or anything else can overwrite the code. If a failed call leaves the code at zero, I substitute ERROR_GEN_FAILURE, because otherwise the failure would look like the missing export and go unreported.

Not every property deserves the report. The six sizes are the figures the cap can distort. The memory load is a percentage, so the cap does not touch it, and the allocation granularity, the two application addresses and the page size come from GetSystemInfo. A client that reads iPageSize and gets 4096 today should get 4096 without an error event about a call that has no bearing on it. A small switch over the machine selectors names the six sizes explicitly, which is safer than a range comparison that would depend on the order of the enumeration.

The error routine has a consequence that callers can notice. It stores the text as the last error and fires OnError to a connected sink, but when no sink is connected and raising is on, it throws RaisedError. Step catches only std::exception, so the signal passes through it, and Call turns it into E_UNEXPECTED with error information. The value is then the 0 that Guarded wrote at the beginning. I think that is right: such a client has asked to be stopped by errors, and a possibly capped size is one. It is still a change from today's S_OK, so the comment on Field should say so.

I report under "GetMemoryStatus", the member name Guarded already uses here, so that clients which look at the procedure argument of OnError see a name they may already handle. The message begins by saying that the 64-bit memory status cannot be read, continues with the result of SystemMessage, and ends by saying that the figure comes from GlobalMemoryStatus and may be too low. The words "may be" matter: a size below the cap can be correct, and the 64-bit build has wider fields in MEMORYSTATUS. I keep one rule for both builds, since the failure itself is worth reporting in either.

The order inside Field matters too. The whole status is read before the report, so the figure describes the moment of the property read even if a sink's handler takes a while. Each property read makes its own status call, so a client that polls a size while the call keeps failing gets one report per read. I would not suppress the repeats, because that would need state in the object, and each read really is a separate failure.

Some comments have to follow. The one saying that false covers both a missing function and a failure should now explain how the two are told apart. The description of ReadMemoryStatus should say what its new parameter means, and the class comment should mention the report.

A test needs a way to make GlobalMemoryStatusEx fail, probably by intercepting the export lookup. It should pin down that a failing call with a connected sink yields one OnError and the fallback size, that raising without a sink yields E_UNEXPECTED and 0, and that iMemoryLoad and iPageSize stay silent under the same failure. A missing export should produce the fallback size and no event, and a successful call should leave the last error text as it was.

@@ -9,7 +9,11 @@
 // run time for the older ones): in a 32-bit host process that is not large-
 // address aware, GlobalMemoryStatus caps every figure at 2 GiB, where the
 // 32-bit DLL must report what the 64-bit one reports.
-bool ReadMemoryStatusEx(machine::MemoryStatus& s) {
+// `failure` tells the two ways of returning false apart: it is ERROR_SUCCESS
+// when the system lacks the call, and the system's error code when the call
+// is there but failed.
+bool ReadMemoryStatusEx(machine::MemoryStatus& s, DWORD& failure) {
+    failure = ERROR_SUCCESS;
     using StatusExFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
     // A null module or a missing export leaves statusEx null, which sends the caller to the
     // GlobalMemoryStatus fallback instead of failing.
@@ -21,9 +25,16 @@
     ZeroMemory(&m, sizeof(m));
     // GlobalMemoryStatusEx requires dwLength to equal sizeof(MEMORYSTATUSEX) before the call.
     m.dwLength = sizeof(m);
-    // Returns false both when the function is missing and when it fails. In either case s is left
-    // for the fallback to fill.
-    if (!statusEx || !statusEx(&m)) return false;
+    // Returns false both when the function is missing and when it fails, and only the second sets
+    // `failure`. In either case s is left for the fallback to fill.
+    if (!statusEx) return false;
+    if (!statusEx(&m)) {
+        // Read at once, before another system call can overwrite the code. A failure that left no
+        // code must still not pass for a missing function.
+        const DWORD code = GetLastError();
+        failure = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+        return false;
+    }
     s.totalPhys = m.ullTotalPhys;
     s.availPhys = m.ullAvailPhys;
     s.totalPageFile = m.ullTotalPageFile;
@@ -35,10 +46,11 @@
 }
 
 // Fills the memory figures from one of the two status calls. The system-info figures below are
-// filled after either branch.
-machine::MemoryStatus ReadMemoryStatus() {
+// filled after either branch. A `failure` other than ERROR_SUCCESS means that the memory figures
+// come from GlobalMemoryStatus although the system has the 64-bit call.
+machine::MemoryStatus ReadMemoryStatus(DWORD& failure) {
     machine::MemoryStatus s;
-    if (!ReadMemoryStatusEx(s)) {
+    if (!ReadMemoryStatusEx(s, failure)) {
         MEMORYSTATUS m;
         ZeroMemory(&m, sizeof(m));
         // GlobalMemoryStatus fills the structure without a failure result, so this branch always
@@ -67,10 +79,33 @@
     return s;
 }
 
+// Whether the selector names one of the six memory sizes, the figures that GlobalMemoryStatus can
+// cap. The memory load is a percentage, and the other figures come from GetSystemInfo.
+bool IsMemorySize(int selector) {
+    switch (selector) {
+        case machine::kPhysicalTotal:
+        case machine::kPhysicalFree:
+        case machine::kPageFileTotal:
+        case machine::kPageFileFree:
+        case machine::kVirtualTotal:
+        case machine::kVirtualFree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The error routine's message for a size taken from the fallback after the 64-bit call failed.
+std::string FallbackMessage(DWORD failure) {
+    return "Cannot read the 64-bit memory status. " + SystemMessage(failure) +
+           " The figure comes from GlobalMemoryStatus and may be too low.";
+}
+
 }  // namespace
 
 // Every property takes the whole status afresh and keeps one figure chosen by its machine
-// selector.
+// selector. When the 64-bit status call fails, reading one of the memory sizes also reports that
+// failure to the error routine.
 class TMxMemory final : public Object<TMxMemory, IMxMemory> {
 public:
     static constexpr ClassInfo kInfo{&CLSID_MxMemory, &IID_IMxMemory, &DIID_IMxEvents, L"Zunda.MxMemory",
@@ -92,9 +127,17 @@
     // Each read calls ReadMemoryStatus again, so two properties read one after the other can
     // describe different moments. The chosen figure is converted to long, the property's 32-bit
     // type on Windows.
+    //
+    // After a reported failure the fallback figure is still handed out, unless the error routine
+    // raises (raising is on and no sink is connected): the caller then gets the error and 0.
     HRESULT Field(long* out, int selector) {
-        return Guarded("GetMemoryStatus", out, 0L,
-                       [&] { return static_cast<long>(machine::MemoryValue(ReadMemoryStatus(), selector)); });
+        return Guarded("GetMemoryStatus", out, 0L, [&] {
+            DWORD failure = ERROR_SUCCESS;
+            const machine::MemoryStatus status = ReadMemoryStatus(failure);
+            if (failure != ERROR_SUCCESS && IsMemorySize(selector))
+                ReportError("GetMemoryStatus", FallbackMessage(failure));
+            return static_cast<long>(machine::MemoryValue(status, selector));
+        });
     }
 };
 
